The simulated nodes present themselves as library version 2.3.2, but a controller cannot ask one how it is doing. Internal requests for a heartbeat (18), for a fresh presentation (19) and for discovery (20) are all counted as ignored and get no reply.

A started node should answer a heartbeat request, and should present itself again on request without restarting. Every started node should answer a discovery request sent to node 255. Requests answered this way should no longer count as ignored. This lets people exercise these exchanges without real hardware.

The mesh handles internal lines from the controller in `answerInternal`, which is one chain of conditions on the node and the subtype. The end of that chain covers configuration replies and the reboot message, and whatever remains falls into an `else` that only increments `counts_.ignored`. Nothing in it recognises subtypes 18, 19 or 20, so requests for a heartbeat, a presentation or a discovery have no effect beyond the counter.

That is a gap for this simulator in particular. In `start`, a node presents itself with `kLibraryVersion`, and the constant says 2.3.2. The 2.x serial API defines these three requests and the two dedicated responses, 21 for discovery and 22 for the heartbeat. A node that claims this version but stays silent when asked for a sign of life behaves like a dead node, so a controller feature built on these requests cannot be tried against the mesh.

Take a heartbeat request to a started node 3, `3;255;3;0;18;0`, arriving when `now` is 120000. At present the node is found, but no condition matches subtype 18, so `counts_.ignored` goes up by one and no line is added. With the new behaviour the answer is the single line `3;255;3;0;22;120000`, and the counter does not move.

The payload of the heartbeat needs a choice. A real node sends its own millisecond clock. The mesh keeps no start time per node, and `MeshNode` lives in the header, which stays as it is. The `now` that `answerInternal` already receives is a millisecond clock from an arbitrary start, so I send that. It advances between requests just as a node's clock does, which is what a controller would want to see. The difference is that the number does not begin again at 0 after a simulated reboot.

For the presentation request, the lines already exist at the top of `start`: the node itself with subtype 17, the sketch name, the sketch version, then one line per child. Calling `start` for subtype 19 would be the shortest route, but it is wrong. That function sets `started` and goes on to ask for configuration and time where the node is set up to do so, and it probably also sends first values and resets the report schedule. This is a restart, and the reboot message 13 already offers it.

So I move just those presentation lines into a free function, `presentNode`, and let both `start` and the new request use it. The order and content of the lines that `start` sends stay the same, because the body moves over unchanged and is called at the same point, before the configuration question. A second copy of the four kinds of line would be easy to write, but the two presentations could then drift apart, and a repeated presentation that differs from the first would be a confusing fault in a test tool.

With a node 3 named Porch, the request `3;255;3;0;19;0` today yields no line and one more ignored line in the counts. Afterwards it yields `3;255;0;0;17;2.3.2`, then `3;255;3;0;11;Porch`, then `3;255;3;0;12;1.0`, and then a presentation line for each child. `presentNode` takes the node by const reference, so the request cannot disturb the battery, the values or any timer.

Discovery differs from the other two because it is a broadcast. The controller addresses node 255 and every node that hears it replies with the ID of its parent. Here 255 is also `MeshNode::kNoId`, so `nodeOf` called with 255 may return a node that is still waiting for an ID. The discovery condition therefore must not depend on `node` at all. It tests the subtype and the address, and a separate function goes through the whole of `nodes_`.

In this mesh every node sits directly behind the gateway, so the parent is always 0. For started nodes 3 and 7, the request `255;255;3;0;20;0` gives `3;255;3;0;21;0` and `7;255;3;0;21;0`, in the order of the node list. I do not answer a discovery request addressed to one node. It is defined as a broadcast, so such a line stays in `counts_.ignored`, as it does today.

The other edge case is a node that has not started. One without an ID cannot be addressed, and one that has an ID but has not yet presented itself is, in effect, still without power. If it answered a presentation request at that moment, it would most likely present itself a second time on the next call of `due`. I therefore require `started` for all three requests. A request to a node that has not started, or a discovery while no node has started, counts as ignored, because no node has understood it.

Counting needs some thought as well. `MeshCounts` has no field for these exchanges, and its `answered` is documented as requests for a value, so using it would blur a number that somebody may check. The reboot branch already acts without touching any counter, and I follow that precedent. A caller will notice two things: `answer` returns lines where it used to return none, and `counts().ignored` no longer includes the requests that were answered.

Because the header stays unchanged, the helpers cannot become private members of `Mesh`. They are free functions in the anonymous namespace that take a `MeshNode` or the node vector, both of which are public types. They cannot take a `Line`, since that struct is private to `Mesh`, so they receive the subtype and the clock as plain arguments. For this task that is enough. `answerAboutNode` returns false for a subtype it does not know, which lets the last condition in `answerInternal` send everything unknown to the ignored counter as before.

The new conditions go after the existing ones, so the messages handled now keep their precedence. The subtypes do not overlap either: 13 for reboot stays distinct from 18, 19 and 20. `GatewayServer` simply sends whatever `answer` returns, so it needs no change to pass the new replies on. How the driver treats responses 21 and 22 still has to be checked. They are not among the internal subtypes the vocabulary lists as handled, so it probably just logs them.

A test should pin down the exact text of a heartbeat reply for a known `now`, and that a repeated presentation equals the first presentation lines of `start` without a question or a value after them. It should show that `nextDue` is the same before and after such a request. For discovery it should use two started nodes and one without an ID and expect exactly two replies. Finally, requests to an unknown or unstarted node, and a discovery addressed to a single node, should return nothing and raise `ignored` by one each.

@@ -4,8 +4,9 @@
  * seconds, a node with an id presents itself once, and a started node reports each child on its
  * interval and its battery. nextDue tells the caller when due has something to send. answer parses
  * a line from the driver and may reply, assign an id, restart a node, set a child or just count
- * the line in counts_. nextReport sends one more report, taking the started nodes' reporting
- * children in turn.
+ * the line in counts_. A started node also answers a request for a heartbeat or for its
+ * presentation, and every started node answers a discovery request to the broadcast address.
+ * nextReport sends one more report, taking the started nodes' reporting children in turn.
  */
 #include "sim/Mesh.hpp"
 
@@ -32,6 +33,19 @@
 // Internal messages that the driver ignores.
 constexpr Integer kGiveId = 4;
 constexpr Integer kReboot = 13;
+
+// Internal messages that ask nodes about themselves, and the responses to two of them. The request
+// for a presentation has no response of its own: the node sends its presentation lines again.
+constexpr Integer kHeartbeatRequest = 18;
+constexpr Integer kPresentationRequest = 19;
+constexpr Integer kDiscoverRequest = 20;
+constexpr Integer kDiscoverResponse = 21;
+constexpr Integer kHeartbeatResponse = 22;
+
+// The address of all nodes at once. It is the same number as MeshNode::kNoId.
+constexpr Integer kBroadcast = 255;
+// The gateway is the parent of every simulated node.
+constexpr Integer kGateway = 0;
 
 String lineOf(Integer node, Integer child, Integer type, Integer subType, const String& payload) {
     // The ack field is always 0.
@@ -52,6 +66,18 @@
     return variable < kPresented.size() ? kPresented[variable] : kCustom;
 }
 
+// Appends the lines with which a node presents itself: the node first, then its sketch name and
+// version, then each child.
+void presentNode(const MeshNode& node, std::vector<String>& lines) {
+    lines.push_back(
+        lineOf(node.id, mySensors::kNodeLevelChild, mySensors::kPresentation, 17, kLibraryVersion));
+    lines.push_back(internalLine(node.id, mySensors::kSketchName, node.name));
+    lines.push_back(internalLine(node.id, mySensors::kSketchVersion, "1.0"));
+    for (const MeshChild& child : node.children)
+        lines.push_back(
+            lineOf(node.id, child.id, mySensors::kPresentation, presentationOf(child), node.name));
+}
+
 String hexByte(Integer value) {
     // Keeps the low byte and pads it to two digits, so 5 gives "05".
     return Right(concat("0", Hex(value & 0xFF)), 2);
@@ -62,6 +88,34 @@
         if (child.id == id && child.variableType == variableType)
             return &child;
     return nullptr;
+}
+
+// Answers a request to one node about itself. Returns false if the subtype is no such request.
+bool answerAboutNode(const MeshNode& node, Integer subType, Integer now, std::vector<String>& lines) {
+    switch (subType) {
+    case kHeartbeatRequest:
+        // The payload is the clock of the mesh, in milliseconds.
+        lines.push_back(internalLine(node.id, kHeartbeatResponse, Str(now)));
+        return true;
+    case kPresentationRequest:
+        // This is not a restart: the node asks nothing, and its values and timers stay.
+        presentNode(node, lines);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets every started node name its parent. Returns false if no node has started.
+bool answerDiscovery(const std::vector<MeshNode>& nodes, std::vector<String>& lines) {
+    bool isAnswered = false;
+    for (const MeshNode& node : nodes) {
+        if (!node.started)
+            continue;
+        lines.push_back(internalLine(node.id, kDiscoverResponse, Str(kGateway)));
+        isAnswered = true;
+    }
+    return isAnswered;
 }
 
 bool obeys(const MeshChild& child) {
@@ -178,14 +232,7 @@
 
 void Mesh::start(MeshNode& node, Integer now, std::vector<String>& lines) {
     node.started = true;
-    // The node presents itself first, then its sketch name and version, then each child.
-    lines.push_back(
-        lineOf(node.id, mySensors::kNodeLevelChild, mySensors::kPresentation, 17, kLibraryVersion));
-    lines.push_back(internalLine(node.id, mySensors::kSketchName, node.name));
-    lines.push_back(internalLine(node.id, mySensors::kSketchVersion, "1.0"));
-    for (const MeshChild& child : node.children)
-        lines.push_back(
-            lineOf(node.id, child.id, mySensors::kPresentation, presentationOf(child), node.name));
+    presentNode(node, lines);
     if (node.asksConfig)
         lines.push_back(internalLine(node.id, mySensors::kConfig, "0"));
     if (node.asksTime)
@@ -289,7 +336,12 @@
         ++counts_.configs;
     } else if (node != nullptr && line.subType == kReboot && node->id != MeshNode::kNoId) {
         start(*node, now, lines);
-    } else {
+    } else if (line.subType == kDiscoverRequest && line.node == kBroadcast) {
+        // A discovery that no node answers counts as ignored.
+        if (!answerDiscovery(nodes_, lines))
+            ++counts_.ignored;
+    } else if (node == nullptr || !node->started ||
+               !answerAboutNode(*node, line.subType, now, lines)) {
         ++counts_.ignored;
     }
 }
